The dialog tests barely check what the box looks like on the screen. The stacking test saves a screenshot after the clicks on the game window and another while that window is fullscreen, but nothing examines either one, so a blank or half-covered box passes. The minimise test does compare pixels, but its box is one flat colour, so a picture scrambled inside the box goes unnoticed.

Please make both tests use a box whose picture reveals misplaced or stale pixels. The stacking test should check that picture at both screenshots, while the minimise test keeps its present strictness.

The stacking test judges the box by what the window manager and the X server say about it. BoxOnTopWithTheKeyboard compares places in the stacking order and the focus window, and that is the only evidence that the box is really in front. The two Screenshot calls, for sdl-box-after-clicks.png and sdl-box-fullscreen.png, throw away the bitmap they return. The files are there for a person to look at, but no check depends on them.

That leaves a real gap. A window can be listed on top, hold the focus and still show nothing useful, for example when the area that was covered is never drawn again. The fullscreen step is where I expect this most, because the game window grows over the place where the box was and the box then has to come out on top. The order and the focus can both be right there while the pixels are wrong.

The minimise test already goes further. It composes the box's picture once, then takes up to 20 looks at the screen, 100 ms apart, and compares every pixel of the box. The weakness there is the box itself. ProbeBox only has a plain background of 0xE4E4E4, so every expected value is the same and the comparison can tell grey from not grey, but little else.

A small example shows the difference. With the plain box, client pixels (0, 0) and (1, 0) are both expected to be 0xE4E4E4, so swapping them on the screen gives no mismatch. With the probe window's pattern inverted, the first is 0xFFFFFF, because PatternAt(0, 0) is 0. The second is 0xF8FFFE, because PatternAt(1, 0) is 0x070001. The same swap now gives two mismatches, and the message names the first of them, at (0, 0).

So the first thing I want is a box that paints a pattern. I derive PatternBox from ProbeBox and override Paint, writing BoxPatternAt for every pixel of the client area. ProbeBox keeps its constructor and its key recording, which both tests rely on through maKeys. The fixture's probe window paints itself in the same way, with direct pixel access inside Paint, so this is an established way to fill a window here.

I invert PatternAt rather than use it as it stands. The box lies over a window that paints PatternAt, and I want the two pictures to be clearly different families of colour. The exclusive or with 0xFFFFFF keeps the property that matters, namely that neighbouring pixels differ, and it leaves the top byte at 0, so the values still compare directly with what Bitmap::GetPixel returns.

Changing ProbeBox itself would be the other obvious route. I leave it alone, because it belongs to the shared fixture and other window tests probably use it with its plain background. Nothing outside these two tests needs a patterned box, so the class can live beside them.

The second thing is to have the pixel comparison available in both tests. Copying the nested loops from the minimise test would work, but two copies of a screen comparison tend to drift apart. I move it into a small class, BoxLook, which is made once per test and then asked by screenshot name. It returns a testing::AssertionResult, so the reason for a failure travels with the answer and the tests need no string of their own for it.

BoxLook compares the screen with BoxPatternAt directly instead of with a picture composed beforehand. PatternBox writes each pixel from that function, so the expected value is known without asking the toolkit for it. This is at least as strict as before: if the window's own buffer were damaged before it was composed, the old expectation would carry the same damage, while the pattern does not. The size is still taken once, when the BoxLook is made, just as aBoxSize is taken once today. A box that shrinks later is therefore still held to its first size.

The look has to run the event loop between attempts, otherwise the box never gets a chance to redraw. Idle does that, but it is a protected static function of the fixture, so a class outside the fixture cannot call it. A derived fixture could, but its name would become the test suite name, and anything that selects these tests by SdlWindowTest would miss them. Handing Idle over as a function pointer keeps both test names as they are.

Timing and bounds carry over from the existing loop. There are still at most 20 looks, each after 100 ms of the loop, and the first good look ends the wait. The geometry is asked again for every look, so a box that is still being moved only costs another attempt. A box that reaches past an edge of the screenshot counts as not on the screen and is looked at again. An empty bitmap falls into the same case for a box with a real size, so GetPixel is never called on it.

In the stacking test the first look replaces the bare screenshot after the three clicks, and the second replaces the one taken after F11. Both come after a check that the box is on top with the keyboard, so a picture failure points at drawing and not at stacking. The file names stay, and each file now holds the last look taken. The clicks are at 20, 60 and 100 pixels from the game window's left edge and 30 down, well away from a small box in the centre, so the pointer should not disturb the comparison.

The zoom needs a thought, because the comparison assumes one screen pixel for each client pixel. The minimise test opens its window with a scale of 1 and compares that way already, and the stacking test opens with the same scale. In fullscreen it is the game window that becomes 1600 wide. The box remains a window of its own, centred over it, so I expect its zoom to stay at 1, and the run under both the bare server and the window manager still has to confirm that.

What the tests should pin down is then simple to state. After the clicks and over the fullscreen window, every pixel of the box is where the box painted it. After each minimise case that runs, the same holds without any input, as the comment there already promises. The checks on stacking, focus and keys remain, and the failure text still begins by saying that the box's picture is not on the screen, followed by the first wrong pixel.

@@ -6,10 +6,77 @@
 
 namespace {
 
+// The probe window's pattern in inverted colours: every pixel differs from its neighbours here too.
+uint32_t BoxPatternAt(int32_t nX, int32_t nY) {
+    return PatternAt(nX, nY) ^ 0xFFFFFF;
+}
+
+// A box that paints that pattern, so that a shifted, stale or half-covered picture of it shows.
+class PatternBox : public ProbeBox {
+public:
+    using ProbeBox::ProbeBox;
+    void Paint(const Rectangle&) override {
+        const Size aSize = GetOutputSizePixel();
+        uint32_t* pPixels = GetPixelData();
+        for (int32_t y = 0; y < aSize.Height(); ++y)
+            for (int32_t x = 0; x < aSize.Width(); ++x)
+                pPixels[size_t(y) * size_t(aSize.Width()) + size_t(x)] = BoxPatternAt(x, y);
+    }
+};
+
+// Looks for the picture of a PatternBox on the screen, in the size the box has when this is made.
+// pIdle runs the event loop for some milliseconds (the fixture's Idle).
+class BoxLook {
+public:
+    BoxLook(const PatternBox& rBox, unsigned long nBox, void (*pIdle)(uint32_t))
+        : maSize(rBox.GetOutputSizePixel()), mnBox(nBox), mpIdle(pIdle) {}
+
+    // Whether the whole picture is on the screen where the box is: looks every 100 ms, 20 times at most,
+    // while the loop runs. The last look is kept as rShotName.
+    testing::AssertionResult ShowsThePicture(const std::string& rShotName) const {
+        std::string aWhy;
+        for (int nTry = 0; nTry < 20; ++nTry) {
+            mpIdle(100);
+            const XGeometry aGeo = QueryGeometry("-id " + std::to_string(mnBox));
+            const Bitmap aShot = Screenshot(rShotName);
+            const Size aShotSize = aShot.GetSizePixel();
+            if (aGeo.nX < 0 || aGeo.nY < 0 || aGeo.nX + maSize.Width() > aShotSize.Width() ||
+                aGeo.nY + maSize.Height() > aShotSize.Height())
+                aWhy = "the box is not on the screen";
+            else if (CountMismatches(aShot, aGeo, aWhy) == 0)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the box's picture is not on the screen: " << aWhy;
+    }
+
+private:
+    // The number of box pixels that differ on the screen; describes the first in rFirst.
+    int CountMismatches(const Bitmap& rShot, const XGeometry& rGeo, std::string& rFirst) const {
+        int nBad = 0;
+        for (int32_t y = 0; y < maSize.Height(); ++y) {
+            for (int32_t x = 0; x < maSize.Width(); ++x) {
+                const uint32_t nWant = BoxPatternAt(x, y);
+                const uint32_t nGot = rShot.GetPixel(rGeo.nX + x, rGeo.nY + y);
+                if (nWant != nGot && nBad++ == 0) {
+                    char aBuf[128];
+                    std::snprintf(aBuf, sizeof(aBuf), "box pixel (%d, %d): expected %06X, got %06X", x, y,
+                                  nWant, nGot);
+                    rFirst = aBuf;
+                }
+            }
+        }
+        return nBad;
+    }
+
+    const Size maSize;
+    const unsigned long mnBox;
+    void (*const mpIdle)(uint32_t);
+};
+
 TEST_F(SdlWindowTest, ABoxIsADialogOfItsWindowCentredOverItAndKeptAboveIt) {
     ASSERT_NO_FATAL_FAILURE(Open(1, "quorvan sdl owner"));
     const char* const kBoxTitle = "quorvan sdl dialog";
-    ProbeBox aBox(mpWindow.get(), kBoxTitle);
+    PatternBox aBox(mpWindow.get(), kBoxTitle);
     aBox.Show();
     aBox.GrabFocus();
     ASSERT_TRUE(RunUntil([&] { return !aBox.ImplNeedsPresent() && !IdOf(kBoxTitle).empty(); }));
@@ -44,13 +111,15 @@
             << StackPlace(nGame) << " in the stacking order; focus on " << XFocusWindow() << " (box " << nBox
             << ")";
     }
-    Screenshot("sdl-box-after-clicks.png");
+    // On top in the stacking order is not enough: the box's pixels are what the player sees.
+    const BoxLook aLook(aBox, nBox, Idle);
+    EXPECT_TRUE(aLook.ShowsThePicture("sdl-box-after-clicks.png")) << "after the clicks on the game window";
 
     // Keys pressed in the box: F11 toggles the game window, Ctrl+Q asks the game window to close.
     Xdotool("key F11");
     Idle(500);
     EXPECT_TRUE(RunUntil(BoxOnTopWithTheKeyboard, 3000)) << "the box went under the fullscreen window";
-    Screenshot("sdl-box-fullscreen.png");
+    EXPECT_TRUE(aLook.ShowsThePicture("sdl-box-fullscreen.png")) << "over the fullscreen window";
     const XGeometry aFull = QueryGeometry("-id " + std::to_string(nGame));
     EXPECT_EQ(aFull.nWidth, 1600) << "the game window went fullscreen";
     const XGeometry aOver = QueryGeometry("-id " + std::to_string(nBox));
@@ -82,7 +151,7 @@
 TEST_F(SdlWindowTest, AMinimisedBoxAndItsWindowComeBackAtOnce) {
     ASSERT_NO_FATAL_FAILURE(Open(1, "quorvan sdl minimise owner"));
     const char* const kBoxTitle = "quorvan sdl minimise box";
-    ProbeBox aBox(mpWindow.get(), kBoxTitle);
+    PatternBox aBox(mpWindow.get(), kBoxTitle);
     aBox.Show();
     aBox.GrabFocus();
     ASSERT_TRUE(RunUntil([&] { return !aBox.ImplNeedsPresent() && !IdOf(kBoxTitle).empty(); }));
@@ -98,9 +167,7 @@
         return bNormal && nBoxAt > nGameAt && nGameAt >= 0 && XFocusWindow() == nBox;
     };
     ASSERT_TRUE(RunUntil(BackOnTopWithTheKeyboard, 3000)) << "the box did not get the keyboard when shown";
-    std::vector<uint32_t> aBoxPicture;
-    aBox.Compose(aBoxPicture);
-    const Size aBoxSize = aBox.GetOutputSizePixel();
+    const BoxLook aLook(aBox, nBox, Idle);
 
     // Hidden and shown again by the window manager: minimised (each window), or on another desktop
     // for a while.
@@ -121,34 +188,7 @@
             << StackPlace(nGame) << " in the stacking order; focus on " << XFocusWindow() << " (box " << nBox
             << ")";
         // Its picture is there again without any input: nothing moves the pointer meanwhile.
-        bool bDrawn = false;
-        std::string aFirst;
-        for (int nTry = 0; nTry < 20 && !bDrawn; ++nTry) {
-            Idle(100);
-            const XGeometry aGeo = QueryGeometry("-id " + std::to_string(nBox));
-            const Bitmap aShot = Screenshot(std::string("sdl-minimised-") + rCase.pWhich + ".png");
-            const Size aShotSize = aShot.GetSizePixel();
-            if (aGeo.nX < 0 || aGeo.nY < 0 || aGeo.nX + aBoxSize.Width() > aShotSize.Width() ||
-                aGeo.nY + aBoxSize.Height() > aShotSize.Height()) {
-                aFirst = "the box is not on the screen";
-                continue;
-            }
-            int nBad = 0;
-            for (int32_t y = 0; y < aBoxSize.Height(); ++y) {
-                for (int32_t x = 0; x < aBoxSize.Width(); ++x) {
-                    const uint32_t nWant = aBoxPicture[size_t(y) * size_t(aBoxSize.Width()) + size_t(x)];
-                    const uint32_t nGot = aShot.GetPixel(aGeo.nX + x, aGeo.nY + y);
-                    if (nWant != nGot && nBad++ == 0) {
-                        char aBuf[128];
-                        std::snprintf(aBuf, sizeof(aBuf), "box pixel (%d, %d): expected %06X, got %06X", x, y,
-                                      nWant, nGot);
-                        aFirst = aBuf;
-                    }
-                }
-            }
-            bDrawn = nBad == 0;
-        }
-        EXPECT_TRUE(bDrawn) << "the box's picture is not on the screen: " << aFirst;
+        EXPECT_TRUE(aLook.ShowsThePicture(std::string("sdl-minimised-") + rCase.pWhich + ".png"));
     }
     const size_t nKeysBefore = aBox.maKeys.size();
     Xdotool("key Return");
